When an original is downloaded as a window operation, the status shows only the download's own text and a progress fraction. For a large video on a slow connection, the user cannot tell whether the wait is ten seconds or an hour, and so whether to wait or press Stop. The status should also say roughly how much time is left, once a few seconds of progress have been measured. It should follow the recent speed and stay silent when no sensible estimate exists. The progress fraction and the callers' direct downloads should stay as they are.

The runner body `downloadOriginal(ShareOperationContext&, ...)` passes a reporting lambda to `downloadOriginalBlocking`. For each report, the lambda checks `isOperationCurrent(token)`, calls `setProgress(fraction)` and then calls `setStatusMessage(text)`. The text reaches the status exactly as the client wrote it, so the only hint about duration is how quickly the fraction moves. For a long transfer that forces the user to watch the fraction and do the arithmetic, although the lambda already receives everything an estimate needs: a fraction and the moment at which it arrives.

The natural place for the estimate is therefore this lambda. It runs on the main thread, as the comment above it says, so the state behind the estimate needs no lock. It is also the point where the operation's text is about to be shown. The direct overload that takes a `DownloadProgress` is different: its contract is that the callback is handed to the client unchanged, and its callers may show the text in their own way. I leave it alone and add the time only to the runner's status.

I could write the estimate as the elapsed time scaled by what remains, measured from the start of the operation. That is short, but it gives a poor answer in two cases. Time spent before the first bytes counts as slow transfer, and a connection that changes speed halfway keeps showing an average that no longer applies. I prefer a small class, `DownloadTimeLeft`, that keeps samples from roughly the last twenty seconds and takes the rate between the oldest and the newest one.

Samples are taken at most once a second, so the deque stays at a couple of dozen entries however often reports arrive. The estimate is recomputed only when a sample is added, and reports in between repeat the last one. This keeps the arithmetic cheap, and it also stops the words from changing several times a second while the user is reading them.

Nothing is said until the samples span at least three seconds. A rate measured over a few hundred milliseconds is mostly noise, and a download that ends within three seconds does not need an estimate. It also means that short downloads show exactly the texts they show today, which matters for any check that compares the status during a quick transfer.

Take a download whose reports arrive at 0.10, 0.11, 0.12 and 0.13, one second apart. Under the present lines the status is the client's text for all four. Under the new lines it is still the plain text for the first three, because the samples span at most two seconds. At the fourth report the gain is 0.03 in three seconds, so the remaining 0.87 needs about 87 seconds, and the status becomes the client's text followed by " · about 2 minutes left". If the same pace holds until 0.85, about 15 seconds remain and the suffix reads "about 20 seconds left".

The fraction does not always rise. A transfer that has to start over can report 0.10 after 0.40, and a rate taken across that drop would be meaningless or negative. A report lower than the previous one therefore discards the samples, and measuring begins again from that report. Within one set of samples each fraction is strictly greater than the one before it, so the rate is positive and the division is safe.

A report that repeats the previous fraction needs separate handling. It probably carries a different message, such as a note about a pause, and placing "about 2 minutes left" after such a message would be misleading. For that report I show the text alone but keep the samples, so the next report that advances can use them. For example, a second report of 0.50 directly after the first shows just its text, as it does now.

Long pauses are the remaining awkward case. If more than twenty seconds pass since the last sample, the rate across the gap describes the pause rather than the connection, and it would inflate the estimate well after the transfer picked up again. I discard the samples then too. The cost is that a transfer which advances less often than every twenty seconds never gets an estimate, and I accept that because any number shown there would be a guess.

Fractions outside the open range between 0 and 1 are treated as having no estimate. At 0 nothing has been transferred, and at 1 nothing is left, so the last report of a complete download shows its own text without a suffix. The condition is written as a negated range test, so a fraction that is not a number also falls into this branch. `setProgress` still receives the fraction exactly as reported in all of these cases.

The wording should not promise more precision than the estimate has. Up to ten seconds it says "a few seconds left", up to fifty seconds it rounds up to a multiple of ten, and up to ninety minutes it rounds up to whole minutes, with a singular form for one minute. Beyond that it rounds to whole hours, which is always at least two, so no singular is needed. More than a day yields no text, because a rate that low says little about the real end. The separator is a middle dot, which the client's own "Stored · SHA-256" text also uses.

The estimator has to outlive single reports but belong to exactly one download. The lambda's call operator is const, and the `std::function` it becomes may copy it, so a plain member captured by value would not work. A `std::shared_ptr` created next to the token and captured with it gives every copy the same state. The currency check stays first, so a superseded operation neither updates the estimator nor touches the status.

The comment at the top of the file says that none of these calls goes through the operation runner. That sits badly with an operation whose status now has a text of its own, so I reword it to say that an original shown with its progress does go through the runner and states about how long it takes. Otherwise only standard headers are needed: `<chrono>`, `<cmath>` and `<deque>`, together with `<memory>`, `<optional>` and `<string>`, which the new code uses directly.

A test should drive a runner download from a server that paces its answer for more than three seconds, and check that the status gains a suffix ending in "left" while `progress()` still equals the reported fraction. It should also check that a quick download shows the client's texts unchanged and that the report at 1.0 has no suffix. `DownloadTimeLeft::afterReport` takes the time as a parameter, so its arithmetic does not depend on reading the clock. Since the class is local to this file, though, tests have to reach it through the model.

@@ -1,6 +1,7 @@
 // The media of one server item that views ask the sharing model for: verified originals, detailed
-// metadata through the shared cache, and streaming addresses. None of these goes through the
-// operation runner; each checks the connection before it asks the client.
+// metadata through the shared cache, and streaming addresses. Only an original shown with its
+// progress goes through the operation runner, and its status says about how long it still takes;
+// each call checks the connection before it asks the client.
 #include "share-model/ui/ShareViewModel.hpp"
 
 #include "media-cache/ZorvaneShareMetadataCache.hpp"
@@ -11,9 +12,15 @@
 #include "share-wire/ZorvaneShareError.hpp"
 #include "platform/photos/ProcessPhotoLibrary.hpp"
 
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <system_error>
 
 namespace kestrune {
@@ -104,6 +111,92 @@
 }
 
 // ---- Originals ----
+
+namespace {
+
+// Tells from the reports of one download about how long it still takes, by the speed of the last
+// seconds. Used on the main thread only, where the reports arrive.
+class DownloadTimeLeft {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time left after a report of `fraction` at `now`; nothing while it cannot be told.
+    std::optional<Seconds> afterReport(double fraction, TimePoint now) {
+        // Not begun, complete, or no number at all.
+        if (!(fraction > 0 && fraction < 1)) {
+            forget();
+            return std::nullopt;
+        }
+        // A report that moves nothing forward has something else to say than the transfer's pace.
+        if (fraction == last_) return std::nullopt;
+        // A transfer that began again, or went on after a long pause, is measured afresh.
+        if (fraction < last_ || (!samples_.empty() && now - samples_.back().at > kWindow)) forget();
+        last_ = fraction;
+        if (samples_.empty() || now - samples_.back().at >= kSampleInterval) {
+            samples_.push_back({now, fraction});
+            while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+            left_ = estimate();
+        }
+        return left_;
+    }
+
+private:
+    struct Sample {
+        TimePoint at;
+        double fraction = 0;
+    };
+
+    // How far back the speed is measured.
+    static constexpr std::chrono::seconds kWindow{20};
+    // Between two samples the last estimate stands, so that the text stays readable.
+    static constexpr std::chrono::seconds kSampleInterval{1};
+    // A speed measured for less than this says nothing yet.
+    static constexpr std::chrono::seconds kMinimumMeasured{3};
+
+    // The fractions of the samples only grow, so the rate is above zero.
+    std::optional<Seconds> estimate() const {
+        const Sample& first = samples_.front();
+        const Sample& newest = samples_.back();
+        const Seconds measured = newest.at - first.at;
+        if (measured < kMinimumMeasured) return std::nullopt;
+        const double rate = (newest.fraction - first.fraction) / measured.count();
+        return Seconds((1 - newest.fraction) / rate);
+    }
+
+    void forget() {
+        samples_.clear();
+        left_.reset();
+        last_ = 0;
+    }
+
+    std::deque<Sample> samples_;
+    std::optional<Seconds> left_;
+    double last_ = 0;
+};
+
+// The time left in words, coarser the longer it is; empty beyond a day, which no speed foretells.
+std::string timeLeftText(DownloadTimeLeft::Seconds left) {
+    const double seconds = left.count();
+    if (seconds > 24 * 3600) return {};
+    if (seconds <= 10) return "a few seconds left";
+    if (seconds <= 50) {
+        return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 10)) * 10) + " seconds left";
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes == 1) return "about 1 minute left";
+    if (minutes <= 90) return "about " + std::to_string(minutes) + " minutes left";
+    return "about " + std::to_string(std::lround(seconds / 3600)) + " hours left";
+}
+
+// A report's text, followed by the time left where there is one to tell.
+std::string withTimeLeft(const std::string& text, const std::optional<DownloadTimeLeft::Seconds>& left) {
+    const std::string suffix = left ? timeLeftText(*left) : std::string();
+    if (text.empty() || suffix.empty()) return text;
+    return text + " · " + suffix;
+}
+
+}  // namespace
 
 fs::path ShareViewModel::downloadOriginalBlocking(ZorvaneShareClient& client, const ZorvaneShareItem& item,
                                                      const DownloadProgress& progress) const {
@@ -177,12 +270,15 @@
 void ShareViewModel::downloadOriginal(ShareOperationContext& context, const ZorvaneShareItem& item,
                                          std::function<void(const fs::path&)> completion) {
     const std::uint64_t token = context.token();
-    // Reports arrive on the main thread; the fraction is shown as the download gives it.
-    const fs::path file =
-        downloadOriginalBlocking(context.client(), item, [this, token](const std::string& text, double fraction) {
+    // Reports arrive on the main thread; the fraction is shown as the download gives it, the text
+    // with the time left once that can be told.
+    const auto timeLeft = std::make_shared<DownloadTimeLeft>();
+    const fs::path file = downloadOriginalBlocking(
+        context.client(), item, [this, token, timeLeft](const std::string& text, double fraction) {
             if (!isOperationCurrent(token)) return;
             setProgress(fraction);
-            setStatusMessage(text);
+            const auto left = timeLeft->afterReport(fraction, std::chrono::steady_clock::now());
+            setStatusMessage(withTimeLeft(text, left));
         });
     if (!context.isCurrent() || isCurrentTaskCancelled()) {
         // Nobody will be handed this file.
